The install path tests do not reliably notice a path function that leaves the buffer it was given. A result that fills the buffer with no terminator inside it can pass the helper's length check, and a zero byte written just past the end goes unseen. Apart from one case for the module directory, the tests also do not try a buffer that is exactly large enough. Please make the helpers catch both faults, and check the exact size limit for the base, locale and configuration directories and the product files under the test module directories. Callers pass fixed buffers, so an overrun would corrupt their memory.

The helper `Call` builds `std::string buffer(size, '#')`, passes `buffer.data()` and `size` to the path function, and compares the returned length with the length up to the first NUL. Its comment promises that a missing terminator shows up. That holds when the function leaves '#' characters behind its text, but not when the text fills the whole buffer.

The cause is the string's own terminator. A `std::string` of `size` characters always has a NUL at position `size`, so `buffer.c_str()` ends there whatever the function does. If a function writes exactly `size` characters, adds no terminator and returns `size`, both sides of the `EXPECT_EQ` are `size`, and the check passes. `Program` repeats the same body, so it has the same blind spot.

The same hidden NUL covers a second fault. A function that stores its terminator at `buffer[size]` writes one byte beyond the room it was given. That byte already holds zero in the string, so the write changes nothing and no check can see it. In a caller with a plain array of `size` characters, the same write would land in memory that belongs to something else.

The root directory is a small example. Suppose the base is "/" and the function is called with size 1. A faulty version writes '/', returns 1 and adds no terminator. Under the present `Call`, the returned length is 1 and the length of `c_str()` is also 1, so the helper accepts it. Only a comparison of the text with "" would catch this, and the root test does not use such a buffer.

The second example is `Program(0, 4)`, which expects empty text. Suppose a faulty version copies four characters, stores a NUL at index 4, then sees that the path was too long, sets `buffer[0]` to NUL and returns 0. Today the length check compares 0 with 0, the returned text is empty, and the test passes even though index 4 lies outside the four bytes it was given.

I therefore want the string to be longer than the size I announce. With 64 extra '#' bytes behind `size`, the string's own terminator is no longer at the position where an off-by-one write lands. After the call, `buffer.substr(size)` must still be 64 '#' characters. In the second example the first of those bytes has become NUL, so the comparison fails and the message gives the size that was exceeded.

In the first example, the length up to the first NUL becomes 65, one '/' and 64 guard bytes, while the function returned 1, so the existing length check now fails too. I also add `EXPECT_LT(n, size)`. It is partly redundant, but it states the rule directly: the returned length must leave room for the terminator inside `size`. It also still fails when a NUL at `buffer[size]` makes the two lengths agree.

One alternative is to allocate exactly `size` bytes and rely on an address sanitizer. That would find overruns as well, but only in builds that use one, and I do not know from this code that the tests are built that way. Guard bytes work in any build. They do not catch a write that lands more than 64 bytes past the end, but the likely mistakes here are a misplaced terminator and a copy that runs slightly too far.

I do not want to write the guard logic twice. `Program` differs from `Call` only in the index that comes before the buffer. If `Call` accepts any callable, a small function `ProgramPath(index)` can return a lambda with the same parameters as the directory functions, and `Program` becomes one call. Existing uses such as `Call(QelInst_BaseDir)` keep their form, because the template parameter deduces to the function pointer and the default size stays 4096.

The stronger helper is of most use when the buffer is close to the length of the path, and the tests rarely go there. The module directory is tried with `module.size() + 1` and `module.size()`, and program 0 with 4 bytes. The other calls around them use the default 4096 bytes or a zero-size or null buffer. The header promises the same thing for all of these functions: the length written, or 0 with an empty buffer when the path does not fit in `size` bytes.

So I add `ExpectExactFit`, which takes a function and the expected path. It requires the whole path with `text.size() + 1` bytes, and empty text with `text.size()` bytes and with a single byte. For "/" the last two sizes are both 1, which is harmless. It is meant for non-empty paths only, since an empty text would lead to a call with size 0, where the rule that the length is below `size` cannot hold. The zero-size call therefore stays a separate check with its `untouched` character.

The layouts matter for this limit. With the module in `bin/`, the base directory is shorter than the module directory, so a function that first puts the module directory into the caller's buffer and then cuts it down would wrongly refuse a buffer that is large enough for the base. With `locale/` beside the program, the base is the module directory itself. I check the limit in both layouts, with the module in `lib/`, and for the root. For the product files, the loop over `cases` checks each index that has a path, and an index without one must give empty text even in a one-byte buffer.

For the module directory I also go through each size from 1 to `module.size()` and expect empty text. This is cheap, and it covers a function that handles the last missing byte correctly but truncates when the buffer is much too small. I leave the test on the real module directory without a limit check. That path is probably resolved through the platform layer, so its size handling deserves its own look. Its calls still gain the guard bytes, because they go through `Call`.

The new expectations follow from the header's wording and from the paths that the tests already expect, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all for the base directory in a buffer shorter than the module directory. No expectation is removed: the comparison of the two lengths stays, and both helpers still return the text before the terminator.

@@ -13,21 +13,40 @@
 
 namespace fs = std::filesystem;
 
-// Fills the buffer with '#' so a missing terminator shows up: the returned length must equal the
-// length up to the first NUL, and only the text before it is returned.
-std::string Call(size_t (*fn)(char*, size_t), size_t size = 4096) {
-    std::string buffer(size, '#');
+// Bytes kept behind the size a function is given; it must not touch them.
+constexpr size_t kGuardSize = 64;
+
+// Calls fn(data, size), size at least 1, on a buffer filled with '#' that goes on for kGuardSize
+// bytes behind size. The returned length must equal the length up to the first NUL and be less
+// than size, so that the terminator lies inside the given size, and the bytes behind size must
+// still be '#'. Only the text before the terminator is returned.
+template <typename Fn>
+std::string Call(Fn fn, size_t size = 4096) {
+    std::string buffer(size + kGuardSize, '#');
     const size_t n = fn(buffer.data(), size);
     EXPECT_EQ(n, std::char_traits<char>::length(buffer.c_str()));
+    EXPECT_LT(n, size) << "no room left for the terminator";
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "written past " << size << " bytes";
     return buffer.substr(0, n);
 }
 
-// The same check for QelInst_ProgramPath, which takes an index before the buffer.
+// QelInst_ProgramPath for one index, callable like the directory functions.
+auto ProgramPath(int index) {
+    return [index](char* data, size_t size) { return QelInst_ProgramPath(index, data, size); };
+}
+
+// The same checks for QelInst_ProgramPath, which takes an index before the buffer.
 std::string Program(int index, size_t size = 4096) {
-    std::string buffer(size, '#');
-    const size_t n = QelInst_ProgramPath(index, buffer.data(), size);
-    EXPECT_EQ(n, std::char_traits<char>::length(buffer.c_str()));
-    return buffer.substr(0, n);
+    return Call(ProgramPath(index), size);
+}
+
+// The non-empty text and its terminator must fit in text.size() + 1 bytes; with one byte less,
+// and with a single byte, the function gives 0 and empty text.
+template <typename Fn>
+void ExpectExactFit(Fn fn, const std::string& text) {
+    EXPECT_EQ(Call(fn, text.size() + 1), text);
+    EXPECT_EQ(Call(fn, text.size()), "") << "path " << text;
+    EXPECT_EQ(Call(fn, 1), "") << "path " << text;
 }
 
 class InstallPathsTest : public ::testing::Test {
@@ -59,6 +78,11 @@
     EXPECT_EQ(Call(QelInst_BaseDir), root_);
     EXPECT_EQ(Call(QelInst_LocaleDir), root_ + "locale/");
     EXPECT_EQ(Call(QelInst_ConfigDir), root_ + "etc/");
+    // The base is shorter than the module directory; only its own length may count.
+    ExpectExactFit(QelInst_ModuleDir, root_ + "bin/");
+    ExpectExactFit(QelInst_BaseDir, root_);
+    ExpectExactFit(QelInst_LocaleDir, root_ + "locale/");
+    ExpectExactFit(QelInst_ConfigDir, root_ + "etc/");
 
     // Indices with no product file, and out-of-range ones such as -1 and 16, yield empty text.
     struct Case {
@@ -86,6 +110,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Program(c.index), c.expected) << "index " << c.index;
+        if (c.expected.empty()) {
+            EXPECT_EQ(Program(c.index, 1), "") << "index " << c.index;
+        } else {
+            ExpectExactFit(ProgramPath(c.index), c.expected);
+        }
     }
 }
 
@@ -100,6 +129,12 @@
     // A flat installation keeps programs and libraries beside the module.
     EXPECT_EQ(Program(0), root_ + "app/qelacif");
     EXPECT_EQ(Program(9), root_ + "app/libqelusdoc.so");
+    // The size limit is the same when the base is the module directory itself.
+    ExpectExactFit(QelInst_BaseDir, root_ + "app/");
+    ExpectExactFit(QelInst_LocaleDir, root_ + "app/locale/");
+    ExpectExactFit(QelInst_ConfigDir, root_ + "app/etc/");
+    ExpectExactFit(ProgramPath(0), root_ + "app/qelacif");
+    ExpectExactFit(ProgramPath(9), root_ + "app/libqelusdoc.so");
 }
 
 TEST_F(InstallPathsTest, LibraryInLibOfAnInstallTree) {
@@ -110,12 +145,17 @@
     EXPECT_EQ(Call(QelInst_BaseDir), root_);
     EXPECT_EQ(Program(0), root_ + "bin/qelacif");
     EXPECT_EQ(Program(13), root_ + "lib/libqelusxct.so");
+    ExpectExactFit(QelInst_BaseDir, root_);
+    ExpectExactFit(ProgramPath(0), root_ + "bin/qelacif");
+    ExpectExactFit(ProgramPath(13), root_ + "lib/libqelusxct.so");
 }
 
 TEST_F(InstallPathsTest, RootModuleHasNoParent) {
     // The root has no parent to step up to, so the base stays "/".
     QelInst_SetModuleDirForTest("/");
     EXPECT_EQ(Call(QelInst_BaseDir), "/");
+    // The shortest path there is: two bytes hold it, one byte has room for the terminator only.
+    ExpectExactFit(QelInst_BaseDir, "/");
 }
 
 TEST_F(InstallPathsTest, TooSmallBufferGivesZeroAndEmptyText) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(Call(QelInst_ModuleDir, module.size() + 1), module);
     EXPECT_EQ(Call(QelInst_ModuleDir, module.size()), "");
     EXPECT_EQ(Program(0, 4), "");
+    // No shorter buffer gets a truncated path either.
+    for (size_t size = 1; size <= module.size(); ++size) {
+        EXPECT_EQ(Call(QelInst_ModuleDir, size), "") << "size " << size;
+    }
     char untouched = '#';
     // A zero-size buffer is left untouched, and a null buffer also gives 0.
     EXPECT_EQ(QelInst_BaseDir(&untouched, 0), 0u);
